GIF files can carry comments, such as a title, an author or a licence remark, and decodeGif reads past them without keeping anything. Anyone who gets the decoded image has no way to learn that the file held a comment. The returned QImage should carry the comments that stand before the first frame, as image text under the key "Comment". Several comments should be separated by a newline, and comments in ASCII, UTF-8 or Latin-1 should come out readable. An image from a file without such comments should get no text, and the pixels should stay as they are.

On the way to the first image descriptor, decodeGif already has every comment in its hands. An extension record gives it a code and the first sub-block, and the while loop then fetches sub-blocks with DGifGetExtensionNext until block is null. The loop does nothing with the bytes, because it runs only so that the next record type is not read from the middle of an extension. A comment extension therefore passes through block and is lost, and nothing sets a text on the image.

giflib reads strictly forwards, so the text has to be taken at the moment the loop passes it. A second pass over the data, made only to find comments, would need another DGifOpen and a copy of the record loop. Collecting inside the existing loop costs one test of code against COMMENT_EXT_FUNC_CODE per sub-block and leaves the sequence of giflib calls as it is. The price is that only comments before the first frame are found. That fits a function that decodes the first frame and has no reason to read on afterwards.

For the way out I use the text that a QImage can hold by key. The signature of decodeGif stays the same, so the call in imaging/pictureload.cpp compiles as before. Another output parameter would sit next to tooLarge and indexes, but it would change the declaration for a piece of information that many callers will ignore. "Comment" is also one of the standard PNG text keywords, so it is a natural name for this.

The bytes have to be gathered before they are decoded. A sub-block holds at most 255 bytes, since its length is a single byte, so a longer comment spans several of them. The boundary can fall inside a multi-byte UTF-8 character, and decoding each sub-block separately would damage that character. The loop therefore appends the raw bytes to a std::string, and addComment converts the whole string once the extension has ended. The append comes before DGifGetExtensionNext, because that call moves block on and may reuse the buffer behind it.

The encoding needs a decision. The format asks for 7-bit ASCII, but nothing stops a writer from storing UTF-8 or Latin-1. I decode as UTF-8 first, which covers ASCII as well, and fall back to Latin-1 when the result contains the replacement character. Latin-1 maps every byte to a character, so the fallback cannot fail. The cases this misjudges are a valid UTF-8 comment that contains U+FFFD itself and a Latin-1 comment whose bytes happen to form valid UTF-8, and I accept both for the sake of a simple test.

Take a comment stored as two sub-blocks, "Made " with 5 bytes and "by hand" with 7 bytes. Today the loop steps over both, and image.text("Comment") on the result is empty. With the new lines, comment grows to "Made by hand", addComment puts it into comments, and the image returns it under the key. For a comment with the bytes 63 61 66 E9, decoding as UTF-8 gives a replacement character at the end, so the Latin-1 reading "café" is used. The UTF-8 form 63 61 66 C3 A9 decodes directly to the same word.

Some edge cases are settled in addComment. A writer may have stored its string together with the terminating zero byte, so zero bytes at the end are dropped. If nothing remains, the function returns without touching comments, which also makes the call harmless for extensions of other kinds, because their comment string stays empty. When a file has two comments, "a" and "b", the result is "a\nb", since setting the same key twice would keep just the later one.

The place where the text is set matters when the caller passes into. In that case the image only borrows the pixels of the picture, and a QImage that detaches would move to a copy and leave the picture undrawn. I call setText right after the null check, when image is the sole owner of its data, so there is no reason for it to detach. Setting it there, before the background fill, also means that one call serves every successful return further down. The call is skipped when comments is empty, so an image without comments has no "Comment" key at all.

Callers can notice one thing beyond the text itself. An image writer that stores image texts, as Qt's PNG writer does, will now probably write the comment along when someone saves the returned image. I think that is what a user expects of a comment. The fill and the drawing of pixels do not depend on comments.

A test should build small GIFs in memory and check text("Comment") for a comment in two sub-blocks, for two separate comments, for one Latin-1 and one UTF-8 comment, and for one that ends in a zero byte. It should also check that a file without comments gives an image whose textKeys() is empty. One case should pass into and confirm that the picture receives the frame's pixels while the image carries the text, because that guards the placement of setText.

@@ -1,17 +1,20 @@
 /*
  * Decodes the first frame of an in-memory GIF by letting giflib pull bytes through a read
  * callback. decodeGif skips through the records up to the first image descriptor, noting the
- * transparent index on the way, then fixes the screen size and checks it against the limit before
- * allocating pixels. The screen is filled with the background first and the frame's rows are drawn
- * over it, as colours and, where possible, as raw table indexes. The calls to giflib must keep
- * this order, because it reads the stream strictly forwards.
+ * transparent index and the comments on the way, then fixes the screen size and checks it against
+ * the limit before allocating pixels. The comments go into the image's text. The screen is filled
+ * with the background first and the frame's rows are drawn over it, as colours and, where
+ * possible, as raw table indexes. The calls to giflib must keep this order, because it reads the
+ * stream strictly forwards.
  */
 #include "imaging/gifreader.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,28 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// Adds the bytes of one comment extension to the comments read so far, with a newline between two
+// comments. The format asks for 7-bit ASCII, but a file may hold UTF-8 or Latin-1 as well: bytes
+// that are not valid UTF-8 are taken as Latin-1, which has a character for every byte.
+void addComment(QString& comments, std::string bytes) {
+    // Some writers store the string's terminating zero too; it is no part of the text.
+    while (!bytes.empty() && bytes.back() == '\0') {
+        bytes.pop_back();
+    }
+    if (bytes.empty()) {
+        return;
+    }
+    const auto length = static_cast<qsizetype>(bytes.size());
+    QString text = QString::fromUtf8(bytes.data(), length);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(bytes.data(), length);
+    }
+    if (!comments.isEmpty()) {
+        comments += QLatin1Char('\n');
+    }
+    comments += text;
+}
 
 // The rows of an interlaced frame in the order the stream holds them: every 8th
 // from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -123,6 +148,8 @@
     // Stays at -1, which matches no index, unless a graphics control block before the frame names
     // one; the last such block wins.
     int transparent = NO_TRANSPARENT_COLOR;
+    // The comments before the frame; those after it are never reached.
+    QString comments;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
@@ -141,13 +168,21 @@
                     transparent = control.TransparentColor;
                 }
             }
+            // Gathered as bytes, since a character may be split between two sub-blocks; stays
+            // empty for any other extension.
+            std::string comment;
             // The remaining sub-blocks must be read until null, or the next record type would be
             // taken from the middle of the extension.
             while (block != nullptr) {
+                // Copied before the next read, which may reuse the buffer behind block.
+                if (code == COMMENT_EXT_FUNC_CODE) {
+                    comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
+                }
                 if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
                     return {};
                 }
             }
+            addComment(comments, std::move(comment));
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             break;
         } else {
@@ -186,6 +221,11 @@
     if (image.isNull()) {
         tooLarge = true;
         return {};
+    }
+    // Set while this is the only reference to the image data, so that the image does not detach
+    // from the pixels it may borrow.
+    if (!comments.isEmpty()) {
+        image.setText(QStringLiteral("Comment"), comments);
     }
     // What the frame does not cover shows the screen's background colour.
     image.fill(tableColour(gif->SColorMap, gif->SBackGroundColor, transparent));
